Each test in the redraw session suite spells out the same steps by hand: start a session in a child process, wait for the first frame, read the drawing record as a baseline, and finally quit with F3 and expect exit code 0. The baseline also goes by different names and shapes from one test to the next. State this shared routine once, so that a test body holds only the redraw behaviour it is about and a new test cannot forget the closing check. Every existing expectation must stay, and a body stopped by a fatal assertion must still skip the F3 step.

Each of the five tests opens with the same three lines: InChildProcess with TestDirectory(), a Session, and an ASSERT_TRUE on waitForFirstFrame(). Each one also closes with an EXPECT_EQ that quitWithF3() gives 0. None of this is specific to the redraw behaviour named in the test's title. It is the precondition and the epilogue of the whole suite, copied five times. A new test that leaves out the last line still compiles and passes, but it no longer checks that the program ends cleanly.

The second repetition is the baseline. Every test reads the drawing record near its start, but the shape varies. The first test calls it record, the paint test calls it before, the move and two-request tests keep only a passes count, and the view-change test keeps both before and a passes copied out of it. The reader has to work out each time that these are the same thing, namely the state once the first frame has been drawn and the drawing side is idle.

I therefore want one function in this file's anonymous namespace, WithIdleSession, which does the opening, hands the body the session and that first record, and then does the closing check. The baseline belongs there because waitForFirstFrame() is documented to wait for the drawing side to fall idle as well as for the frame. A ReadDrawingRecord() straight after it is exactly the value that the tests compare against.

A gtest fixture class with SetUp and TearDown is the obvious alternative, but it does not fit. The session has to live in the forked child, while SetUp and TearDown would run in the parent process around the fork. The routine has to sit inside the callable given to InChildProcess, so a function that takes the body as a std::function is the natural form. It also keeps the bodies as lambdas at their present indentation. Moving the routine into the shared session fixture header would widen the change to other tests for no present need, so I keep it local.

The delicate point is what happens when a body fails. Today a failing ASSERT in the lambda returns from it at once, so the quit check is never reached. Once the body is a separate callable, that return only leaves the body, and the function would go on to press F3 in a session already known to be broken, perhaps waiting a long time and adding a second, misleading failure. Checking testing::Test::HasFatalFailure() after the body restores the early exit. A failed EXPECT is not fatal, so the quit check still runs after one, as it does now.

There is one small difference on a path that already fails. MoveFrame has an ASSERT_TRUE of its own, and a fatal failure inside a called function does not stop its caller. At present the test would carry on and still try F3, whereas with the new check it carries on but skips F3. The test fails either way, and the Session destructor goes through HeadlessSession, which tells an unfinished session to quit, so I accept this.

The paint test needs a closer look because it reads its baseline after writing "marker" into item 603, and the shared baseline is read just before that. Setting an item's text should request no render pass, and the drawing side is idle at that moment, so passes and reblits should be the same at both points. The check that passes does not move now covers a slightly longer stretch, which makes it no weaker. The wait for reblits to exceed before.reblits still follows the WinInvalidateRegion call.

For concrete values, suppose the session is idle with passes at 2 and quarterPasses at 0. In the view-change test the present code stores passes as 2, waits for more than 3, and expects 4 passes and 1 quarter pass. With the shared record, before.passes is 2, the wait is for more than before.passes + 1, which is again 3, and the expectations are again 4 and 1. In the two-request test both forms wait for more than 2 passes and expect exactly 3.

The first test needs only the record once the quit line has moved out of it, so its lambda leaves the Session parameter unnamed to avoid an unused-parameter warning. It keeps the name record for its argument, and its checks on the pass count and the flags stay as they are. The record is passed by const reference to a temporary that lives until the body returns, so the nested lambda in the paint test can safely capture it by reference.

The file starts to use std::function directly, so it should include <functional> itself and not rely on the fixture header for it. No further test is needed, because the five existing tests all go through the new function and pin its behaviour: a first frame that never comes, or an exit code other than 0, still fails each of them. TestDirectory() is still called while the test runs, so each test should keep a directory of its own.

@@ -1,6 +1,7 @@
 // The redraw protocol as the drawing thread serves it for the program's windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "app/drawing_thread.h"
@@ -24,45 +25,48 @@
   session.syncWindowThread();
 }
 
-TEST(RedrawSession, TheFirstFrameIsFollowedByAFullRedrawWithNewShadeTables) {
-  InChildProcess(TestDirectory(), [] {
+// Runs body in a child process on a session whose first frame is drawn and whose drawing side
+// is idle; before is the drawing record at that moment. Afterwards the session must end by F3
+// with exit code 0; a fatal failure in body skips that step.
+void WithIdleSession(
+    const std::function<void(Session& session, const DrawingRecord& before)>& body) {
+  InChildProcess(TestDirectory(), [&body] {
     Session session;
     ASSERT_TRUE(session.waitForFirstFrame());
-    const DrawingRecord record = ReadDrawingRecord();
-    ASSERT_GE(record.passes, 2u);
-    EXPECT_EQ(record.lastPassFlags, RF_REPAINT | RF_RENDER | RF_RESHADE | RF_FULL_DETAIL);
-    EXPECT_FALSE(record.lastPassQuarter);
+    body(session, ReadDrawingRecord());
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(session.quitWithF3(), 0);
   });
 }
 
+TEST(RedrawSession, TheFirstFrameIsFollowedByAFullRedrawWithNewShadeTables) {
+  WithIdleSession([](Session&, const DrawingRecord& record) {
+    ASSERT_GE(record.passes, 2u);
+    EXPECT_EQ(record.lastPassFlags, RF_REPAINT | RF_RENDER | RF_RESHADE | RF_FULL_DETAIL);
+    EXPECT_FALSE(record.lastPassQuarter);
+  });
+}
+
 TEST(RedrawSession, PaintAloneReblitsWithoutAPassAndKeepsTheRenderTime) {
-  InChildProcess(TestDirectory(), [] {
-    Session session;
-    ASSERT_TRUE(session.waitForFirstFrame());
+  WithIdleSession([](Session& session, const DrawingRecord& before) {
     WinSetDlgItemText(StatusLineWindow, 603, "marker");
-    const DrawingRecord before = ReadDrawingRecord();
     WinInvalidateRegion(session.renderWindow(), nullptr, 0);
     session.syncWindowThread();
     ASSERT_TRUE(WaitFor([&] { return ReadDrawingRecord().reblits > before.reblits; }));
     ASSERT_TRUE(WaitFor(DrawingIsIdle));
     EXPECT_EQ(ReadDrawingRecord().passes, before.passes);
     EXPECT_EQ(session.field(2), "marker");
-    EXPECT_EQ(session.quitWithF3(), 0);
   });
 }
 
 TEST(RedrawSession, MovingRendersNothingAndResizingRendersAFullPass) {
-  InChildProcess(TestDirectory(), [] {
-    Session session;
-    ASSERT_TRUE(session.waitForFirstFrame());
-    const uint64_t passes = ReadDrawingRecord().passes;
+  WithIdleSession([](Session& session, const DrawingRecord& before) {
     MoveFrame(session, 30, -20, 0, 0);
     ASSERT_TRUE(WaitFor(DrawingIsIdle));
-    EXPECT_EQ(ReadDrawingRecord().passes, passes);
+    EXPECT_EQ(ReadDrawingRecord().passes, before.passes);
 
     MoveFrame(session, 0, 0, 50, 40);
-    ASSERT_TRUE(session.waitForPassesAbove(passes));
+    ASSERT_TRUE(session.waitForPassesAbove(before.passes));
     const DrawingRecord record = ReadDrawingRecord();
     EXPECT_TRUE(record.lastPassFlags & RF_RENDER);
     EXPECT_FALSE(record.lastPassQuarter);
@@ -71,16 +75,11 @@
     const RECTL drawn = LastDrawnWindowRect();
     EXPECT_EQ(rect.xRight - rect.xLeft, drawn.xRight - drawn.xLeft);
     EXPECT_EQ(rect.yTop - rect.yBottom, drawn.yTop - drawn.yBottom);
-    EXPECT_EQ(session.quitWithF3(), 0);
   });
 }
 
 TEST(RedrawSession, AViewChangeDrawsTheQuarterLevelThenOneFullDetailPass) {
-  InChildProcess(TestDirectory(), [] {
-    Session session;
-    ASSERT_TRUE(session.waitForFirstFrame());
-    const DrawingRecord before = ReadDrawingRecord();
-    const uint64_t passes = before.passes;
+  WithIdleSession([](Session& session, const DrawingRecord& before) {
     // What a mouse tool does for a movement: a new requested view and 0x07.
     {
       std::lock_guard<std::mutex> guard(ViewLock());
@@ -90,35 +89,30 @@
     RequestRedraw(RF_REPAINT | RF_RENDER | RF_RESHADE);
     // Counted, not looked at between the passes: on a loaded machine the refinement may
     // come before this thread looks.
-    ASSERT_TRUE(session.waitForPassesAbove(passes + 1));
+    ASSERT_TRUE(session.waitForPassesAbove(before.passes + 1));
     const DrawingRecord refined = ReadDrawingRecord();
-    EXPECT_EQ(refined.passes, passes + 2) << "exactly one refinement follows";
+    EXPECT_EQ(refined.passes, before.passes + 2) << "exactly one refinement follows";
     EXPECT_EQ(refined.quarterPasses, before.quarterPasses + 1)
         << "the first pass of a change is a preview";
     EXPECT_FALSE(refined.lastPassQuarter);
     // The view is adopted already, so the adoption step marks the pass as full detail; no
     // other bit is set, and no shade table is computed again.
     EXPECT_EQ(refined.lastPassFlags, RF_FULL_DETAIL);
-    EXPECT_EQ(session.quitWithF3(), 0);
   });
 }
 
 TEST(RedrawSession, TwoRequestsBeforeTheThreadWakesAreServedByOneCycle) {
-  InChildProcess(TestDirectory(), [] {
-    Session session;
-    ASSERT_TRUE(session.waitForFirstFrame());
-    const uint64_t passes = ReadDrawingRecord().passes;
+  WithIdleSession([](Session& session, const DrawingRecord& before) {
     // The drawing thread cannot start a cycle while the view lock is held at its adoption.
     {
       std::lock_guard<std::mutex> guard(ViewLock());
       RedrawFlags.fetch_or(RF_RENDER);
       RequestRedraw(RF_RESHADE | RF_FULL_DETAIL);
     }
-    ASSERT_TRUE(session.waitForPassesAbove(passes));
+    ASSERT_TRUE(session.waitForPassesAbove(before.passes));
     const DrawingRecord record = ReadDrawingRecord();
-    EXPECT_EQ(record.passes, passes + 1);
+    EXPECT_EQ(record.passes, before.passes + 1);
     EXPECT_EQ(record.lastPassFlags, RF_RENDER | RF_RESHADE | RF_FULL_DETAIL);
-    EXPECT_EQ(session.quitWithF3(), 0);
   });
 }
 
